PictureScaler::scale() repeats the same per-pixel work in several places. Nearest and smooth each have their own loop for taking a source row to the output width, and each loop that writes the result sets the opaque top byte by itself. Anyone who changes how a row is sampled, or what an output pixel must contain, has to find and match all of these loops. Please have the widening of a row and the opaque top byte each defined once and shared by both filters. The pictures that scale() returns must stay identical for both filters.

The present code takes a source row to the output width in two places. The smooth path reads the row into m_upper and fills m_wide with either line[c] or a mix of line[c] and line[c + 1]. The nearest path reads the row into m_upper too and writes line[columns[x]] straight to the output. The second loop is the first one with every share equal to 0, so the same sampling step exists twice.

The top byte is the other repetition. mix() returns only redBlue | green, and the rows in m_wide carry a zero top byte, so the three loops that write to the result each add 0xff000000u themselves. One of them, the loop for rowShare == 0, goes pixel by pixel only for that: it copies a widened row pixel by pixel in order to set a constant. If a future output loop forgot the constant, its pixels would lack the set top byte that the present loops give every RGB32 pixel.

I want a pixel to become opaque when it is widened, and to stay opaque from then on. The constant gets a name, mix() sets it in its result, and a local lambda, widenRow, reads a source row and samples it through columns and shares. The smooth path calls it for each source row with a target in m_wide, and the nearest path calls it with the output row as its target. Since widened rows are then already finished pixels, the rowShare == 0 branch becomes a memcpy, and the last loop stores what mix() returns.

Setting the top byte in readRow() would look simpler, but it is the wrong place. readRow() is public and documented to deliver 0x00RRGGBB pixels, and the stretched picture code calls it directly to fill its own pixel buffer. Changing its output would alter what that caller gets. I also prefer a lambda to a new private member function, because the step needs the source, both column tables and m_upper, which are all at hand inside scale(), and the class declaration can stay as it is.

Feeding opaque pixels back into mix() is safe because of its masks. It takes red and blue with 0xff00ffu and green with 0x00ff00u, so the top byte of either input never enters a product. The comment above mix() speaks of 0x00RRGGBB pixels, which is no longer the whole story for the second blend, so it has to say that the top bytes are ignored and that the result is opaque.

Take a smooth row with line[c] = 0x000000, line[c + 1] = 0x0000ff and a share of 64. Blue is 255 * 64 / 256, cut to 63, so m_wide holds 0x0000003f today and the rowShare == 0 loop turns it into 0xff00003f. With the new code m_wide holds 0xff00003f at once and the row is copied. If that pixel is instead blended with a black one below it at a row share of 128, blue becomes 31, and both versions write 0xff00001f. For nearest, a source pixel 0x00123456 gives 0xff123456 either way.

Sharing the loop relies on nearest tables holding a share of 0 for every column. buildAxis probably guarantees this by clearing the shares before it fills an axis, but I have to check it first, because a leftover share would blend pixels in a nearest picture. The condition on w also has to stay in the shared loop: with a share of 0, line[c + 1] is not evaluated, which matters when c is the last source pixel. The price is that nearest now reads a share and tests it for each pixel, which I accept for having one sampling loop.

A test should compare whole 32-bit pixels, top byte included, for both filters. It should cover a smooth enlargement with rows that have a zero share as well as rows that are blended, and a switch between smooth and nearest on the same scaler. A source one pixel wide is a useful extra case, since it has no right neighbour to read.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// (a * (256 - w) + b * w) / 256 on each 8-bit channel of two 0x00RRGGBB pixels.
+// The top byte of an RGB32 pixel, set in every pixel of the result.
+constexpr uint32_t kOpaque = 0xff000000u;
+
+// (a * (256 - w) + b * w) / 256 on the red, green and blue of two pixels. Their top bytes are
+// ignored, and the result is opaque.
 inline uint32_t mix(uint32_t a, uint32_t b, uint32_t w) {
     const uint32_t v = 256 - w;
     // Red and blue share one multiply because eight spare bits separate them. Since v + w = 256,
@@ -21,7 +25,7 @@
     // mixing 0 and 255 with w = 128 gives 127.
     const uint32_t redBlue = (((a & 0xff00ffu) * v + (b & 0xff00ffu) * w) >> 8) & 0xff00ffu;
     const uint32_t green = (((a & 0x00ff00u) * v + (b & 0x00ff00u) * w) >> 8) & 0x00ff00u;
-    return redBlue | green;
+    return kOpaque | redBlue | green;
 }
 
 } // namespace
@@ -98,19 +102,22 @@
     const int width = size.width();
     const int *columns = m_columns.first.data();
     const uint8_t *shares = m_columns.share.data();
+    // Writes source row `row` at the output width as opaque pixels. With nearest neighbour every
+    // share is 0, so each pixel is a plain copy of its source pixel.
+    const auto widenRow = [&](int row, uint32_t *out) {
+        readRow(*from, row, m_upper.data());
+        const uint32_t *line = m_upper.data();
+        for (int x = 0; x < width; ++x) {
+            const int c = columns[x];
+            const uint32_t w = shares[x];
+            out[x] = w ? mix(line[c], line[c + 1], w) : (kOpaque | line[c]);
+        }
+    };
     if (filter == Filter::Smooth) {
         // Each source row widened once, then each output row blended from two of them.
         m_wide.resize(size_t(width) * size_t(sourceHeight));
-        for (int row = 0; row < sourceHeight; ++row) {
-            readRow(*from, row, m_upper.data());
-            const uint32_t *line = m_upper.data();
-            uint32_t *wide = m_wide.data() + size_t(row) * size_t(width);
-            for (int x = 0; x < width; ++x) {
-                const int c = columns[x];
-                const uint32_t w = shares[x];
-                wide[x] = w ? mix(line[c], line[c + 1], w) : line[c];
-            }
-        }
+        for (int row = 0; row < sourceHeight; ++row)
+            widenRow(row, m_wide.data() + size_t(row) * size_t(width));
     }
     int lastRow = -1, lastShare = -1;
     for (int y = 0; y < size.height(); ++y) {
@@ -126,22 +133,19 @@
         lastRow = row;
         lastShare = rowShare;
         if (filter == Filter::Nearest) {
-            readRow(*from, row, m_upper.data());
-            const uint32_t *line = m_upper.data();
-            for (int x = 0; x < width; ++x)
-                out[x] = 0xff000000u | line[columns[x]];
+            widenRow(row, out);
             continue;
         }
         const uint32_t *upper = m_wide.data() + size_t(row) * size_t(width);
         if (rowShare == 0) {
-            for (int x = 0; x < width; ++x)
-                out[x] = 0xff000000u | upper[x];
+            // The widened row is already opaque and needs no blending.
+            std::memcpy(out, upper, size_t(width) * 4);
             continue;
         }
         const uint32_t *lower = upper + width;
         const uint32_t w = uint32_t(rowShare);
         for (int x = 0; x < width; ++x)
-            out[x] = 0xff000000u | mix(upper[x], lower[x], w);
+            out[x] = mix(upper[x], lower[x], w);
     }
     return m_result;
 }
